drawNineGrid works only when the given centre lies within the image. If the centre reaches past an edge, the drawing spills outside the destination rectangle, and a margin can come out larger than the destination itself. A caller also cannot pass an oversized width or height to mean "as far as the image goes". Limit the centre to the image in both directions, so that the drawing stays inside the destination and the slices read only real image pixels. A negative centre size should count as empty. Centres that already fit must draw exactly as they do today.

drawNineGrid derives its source slices straight from the centre it is given: `srcW` is `centre.x`, `centre.width` and whatever remains of `w`, and `srcH` follows the same pattern. Nothing limits the centre to the image, so the last slice is negative when the centre reaches past the right or bottom edge, and the first slice is negative when the centre starts before 0. The comment there accepts the negative last slice because the drawing loop skips it. That is true of the slice itself, but it is not the whole effect.

The outer slices are also the margins handed to `splitSpan`. Take an image 30 wide, a centre at 10 that is 25 wide, and a destination 100 wide starting at 0. The source widths are 10, 25 and -5. `splitSpan` sees margins that sum to 5, which fits, and gives 10, 95 and -5. These parts still add up to 100, but the middle column now runs from 10 to 105, five pixels beyond the destination, and it reads source columns 10 to 35 of an image that ends at 30. What GDI+ puts in place of the missing source pixels probably depends on its wrap mode, which is not something a caller should have to think about.

A narrow destination fares worse. With the same image and centre and a destination 4 wide, the margins sum to 5, so the proportional branch runs. The near part becomes 4 * 10 / 5 = 8 and the far part -4, so the near column is drawn twice as wide as the whole destination. The left side has the matching fault: a centre at -3 that is 10 wide gives a near margin of -3, and the middle column starts three pixels left of `destX`.

I cut the image side into slices in one helper, `sliceSide`, and use it for both columns and rows. It clamps the start of the centre to the image, then clamps its end between that start and the image's edge. The three sizes therefore cannot be negative, and they add up to the side's length. For the first example it gives 10, 20 and 0, so `splitSpan` gives 10, 90 and 0 and the middle ends exactly at 100. With the destination 4 wide, the near part is 4 and the far part is 0. For the centre at -3, the slices are 0, 7 and 23, and the middle starts at `destX`.

Clamping negative margins inside `splitSpan` would be a smaller step, but it would repair only the destination side. The middle source slice would still read past the image and be squeezed into the right width, so the picture would be scaled wrongly. Limiting the source first puts both sides right, and `splitSpan` only needs its comment to say that it expects margins that are not negative.

The end of the centre is computed in `long long`. Once an oversized size means "up to the edge", a caller may well pass the largest `int`, and adding that to a centre of 10 would overflow in 32 bits. A negative centre size ends up as an empty slice at the centre's start, so the last slice begins there instead of overlapping the first. A centre that starts beyond the image leaves the whole side as the near margin. In that case, and with an empty centre, there is no middle source to stretch, so the middle of a larger destination stays unpainted.

For a centre inside the image both clamps do nothing, so the starts and sizes equal the present ones and the calls to `GdipDrawImageRectRect` receive the same numbers. The skin button draws its cells with a fixed centre, which probably lies within the cell. The picture control also calls this function, and it is still worth checking whether it can pass a centre that overruns its image.

A test should draw a small image with an oversized centre onto a larger canvas and check that the pixels just outside the destination stay untouched while its last column is painted. It should then repeat this for a negative start and for a destination narrower than the margin. Another useful check is that an oversized centre gives the same pixels as one that ends exactly at the image's edge.

@@ -3,10 +3,30 @@
 #include "ui/core/Color.h"
 #include "ui/core/DrawingToolkit.h"
 
+#include <algorithm>
 #include <array>
 
 namespace ex {
 namespace {
+
+// Where the three slices of one image side start and how long they are: near margin, centre, far
+// margin.
+struct Slices {
+    int start[3];
+    int size[3];
+};
+
+// Cuts an image side of `length` pixels at its centre slice. A centre reaching past either end is
+// limited to the image, and a negative centre length counts as empty, so no slice is negative and
+// together they cover the side. Length 30 with a centre at 10 gives 10, 10, 10 when the centre is
+// 10 long and 10, 20, 0 when it is 25 long.
+Slices sliceSide(int length, int centre, int centreLength) {
+    const int first = std::clamp(centre, 0, length);
+    // The end is formed in 64 bits, so a caller may pass the largest int to mean "up to the edge".
+    const int last =
+        static_cast<int>(std::clamp<long long>(static_cast<long long>(centre) + centreLength, first, length));
+    return {{0, first, last}, {first, last - first, length - last}};
+}
 
 // Splits `length` destination pixels into near margin, middle and far margin.
 // Margins keep their natural size while they fit; otherwise they share the
@@ -17,7 +37,8 @@
     int farMargin;
 };
 
-// Gives three parts that always add up to the length, with a negative length taken as 0. Length
+// Gives three parts that always add up to the length, with a negative length taken as 0. The
+// margins must not be negative, or a part would reach outside the length. Length
 // 100 with margins 12 and 8 gives 12, 80, 8; length 10 with the same margins gives 6, 0, 4.
 Span splitSpan(int length, int nearMargin, int farMargin) {
     if (length < 0)
@@ -62,21 +83,17 @@
     const int w = static_cast<int>(imageWidth);
     const int h = static_cast<int>(imageHeight);
 
-    // Source slices: [0, left) [left, left + centre) [.., w) in each direction.
-    const int srcX[3] = {0, centre.x, centre.x + centre.width};
-    // The last slice is whatever the first two leave: an image 30 wide with its centre at 10 and
-    // 10 wide gives 10, 10, 10. A centre reaching past the image makes the last slice negative,
-    // and the drawing loop skips it.
-    const int srcW[3] = {centre.x, centre.width, w - centre.x - centre.width};
-    const int srcY[3] = {0, centre.y, centre.y + centre.height};
-    const int srcH[3] = {centre.y, centre.height, h - centre.y - centre.height};
+    // Source slices: [0, left) [left, left + centre) [.., w) in each direction, with the centre
+    // limited to the image.
+    const Slices srcColumns = sliceSide(w, centre.x, centre.width);
+    const Slices srcRows = sliceSide(h, centre.y, centre.height);
 
     const int destX = static_cast<int>(destination.x);
     const int destY = static_cast<int>(destination.y);
     // The outer source slices serve as the margins, so while they fit, a corner has the same size
     // in source and destination and is not scaled.
-    const Span columns = splitSpan(static_cast<int>(destination.width), srcW[0], srcW[2]);
-    const Span rows = splitSpan(static_cast<int>(destination.height), srcH[0], srcH[2]);
+    const Span columns = splitSpan(static_cast<int>(destination.width), srcColumns.size[0], srcColumns.size[2]);
+    const Span rows = splitSpan(static_cast<int>(destination.height), srcRows.size[0], srcRows.size[2]);
     const int dstX[3] = {destX, destX + columns.nearMargin, destX + columns.nearMargin + columns.middle};
     const int dstW[3] = {columns.nearMargin, columns.middle, columns.farMargin};
     const int dstY[3] = {destY, destY + rows.nearMargin, destY + rows.nearMargin + rows.middle};
@@ -101,13 +118,13 @@
         for (int column = 0; column < 3; ++column) {
             // GDI+ refuses empty rectangles; a slice that is empty on either
             // side has nothing to draw.
-            if (srcW[column] <= 0 || srcH[row] <= 0 || dstW[column] <= 0 || dstH[row] <= 0)
+            if (srcColumns.size[column] <= 0 || srcRows.size[row] <= 0 || dstW[column] <= 0 || dstH[row] <= 0)
                 continue;
             GdipDrawImageRectRect(graphics, image, static_cast<REAL>(dstX[column]), static_cast<REAL>(dstY[row]),
                                   static_cast<REAL>(dstW[column]), static_cast<REAL>(dstH[row]),
-                                  static_cast<REAL>(srcX[column]), static_cast<REAL>(srcY[row]),
-                                  static_cast<REAL>(srcW[column]), static_cast<REAL>(srcH[row]), Gdiplus::UnitPixel,
-                                  attributes.get(), nullptr, nullptr);
+                                  static_cast<REAL>(srcColumns.start[column]), static_cast<REAL>(srcRows.start[row]),
+                                  static_cast<REAL>(srcColumns.size[column]), static_cast<REAL>(srcRows.size[row]),
+                                  Gdiplus::UnitPixel, attributes.get(), nullptr, nullptr);
         }
     }
 }
